Let short data-channel establishment messages overtake ordered user data in the pending queue.

An establishment message waiting on an ordered stream takes its turn like any other message, so opening a channel can wait behind a large message of each other busy stream. When such a message fits in one chunk and is next on its stream, it should go before the other ordered streams' waiting messages, oldest first, without using up or moving anyone's turn. A message already begun still finishes first, unordered chunks still precede ordered ones, and establishment messages of several chunks keep taking turns.

The order of sending is decided in `head`, and `peek` and `take` both follow it. Today it returns the message already begun if there is one, then unordered chunks, and then the ordered stream found by `ordered_.lower_bound(turn_)`, wrapping to the first stream. Nothing in that last step looks at what the stream has waiting. A data-channel establishment message, which carries the payload type `Dcep`, is therefore treated exactly like bulk user data.

That matters because a turn ends only at the end of a message. The code in `take` says so itself: a large message may exceed the limit but is not split. The bound on waiting is thus counted in messages of other streams, not in bytes. For a file chunk that is acceptable, but an establishment message is typically a few dozen bytes and a whole channel probably depends on it.

Take a concrete case. `turn_` is 1, no message is begun, and streams 1, 3 and 5 each hold one ordered message of 240,000 bytes, while stream 9 holds a 20-byte `Dcep` message in one chunk. Under the present lines `head` gives stream 1, and after its last fragment `turn_` becomes 2, so stream 3 follows, and then stream 5. Stream 9 is reached only after 720,000 bytes. With the new rule `head` gives stream 9 at once, and streams 1, 3 and 5 follow in the same order as before.

If stream 1 has already sent its first fragment, `selected_` is set and `head` returns it before looking at anything else. I keep that check first, because fragments of two messages must not interleave. The establishment message then waits for the rest of that one message, but no longer for those of streams 3 and 5.

I also leave unordered chunks ahead of it. Moving establishment messages above them would be a wider change to the order the queue promises, and the delay I can see most clearly in this code comes from the turns among ordered streams. The new choice therefore sits between the unordered check and the turn.

Not every establishment message should jump the queue. Such a message carries a channel label, which can be long, so it may be split into several chunks. Letting a long one overtake would bring back the same delay for the other streams. I limit the privilege to a chunk that is both the beginning and the ending fragment, in a predicate called `goes_ahead`. A two-chunk establishment message keeps its ordinary turn.

This restriction also keeps `take` simple. `take` refuses a chunk without `beginning_fragment` when nothing is selected, and a chunk accepted by `goes_ahead` always has that flag. Since it has `ending_fragment` too, taking it never leaves a half-sent message in `selected_`. A stray later fragment at the front of a stream is not promoted, so it cannot newly block the streams whose turn comes first.

The next question is what happens to the turn. If `take` ran its usual accounting, the small message would disturb the rotation. Suppose `turn_` is 3 and `turn_sent_` is 3000, stream 3 has more short messages, stream 5 has data, and stream 9 has the 20-byte message. Accounting for it would set `turn_` to 9 and `turn_sent_` to 20. The next search from 9 would find nothing, wrap to stream 3, and start its count again from 0.

Stream 3 would then have a whole new allowance of `kTurnBytes`, which is 4096, and stream 5 would wait longer than it should. So `take` skips the accounting for chunks that satisfy `goes_ahead`. After the message of stream 9, `turn_` is still 3 and `turn_sent_` still 3000. Two further messages of 800 bytes bring it to 4600, the turn passes to 4, and stream 5 is next.

Because these messages do not move the turn, turn order is a poor way to choose among several of them: the stream nearest after `turn_` would win every time. I choose the lowest `message_id` instead, which is the sender's own numbering and follows write order. If stream 9 has message 40 and stream 2 has message 41, both short establishment messages, stream 9 goes first and stream 2 second. On equal ids the lower stream number wins, because the comparison is strict.

Only the front chunk of each stream is examined. An establishment message behind user data on its own stream must stay behind it, since ordered delivery within a stream has to hold. Reading `front()` is safe because empty ordered deques are erased, as the comment at the top of the file states, and `take` erases a deque as soon as it empties it. That comment also describes the order of choice, so it has to mention the new step.

The price is a walk over the waiting ordered streams whenever nothing is selected and no unordered chunk waits. The sending code calls both `peek` and `take`, so it happens more than once per chunk. I accept that, because the walk touches one chunk per stream and streams with nothing waiting have no entry. An index of such messages would need new state in the class and upkeep in every removal, which is too much for this.

`stamp_deadlines` already tests for the `Dcep` payload type to keep establishment messages from expiring. I let it share a small `is_establishment` predicate, so both rules agree on what counts as one. It must not use `goes_ahead`, since establishment messages of several chunks must stay free of deadlines too. I also move the wrapping search into `stream_in_turn`, so that `head` reads as a plain sequence of choices.

Tests should pin down that a single-chunk `Dcep` message on a later stream is what `peek` shows and `take` returns before waiting data, and that it still waits for a begun message and for unordered chunks. They should also check that a turn resumes with its count intact, that two such messages leave by `message_id`, and that a two-chunk one gets no preference. Any existing test that queues `Dcep` chunks on several streams should be checked, since its order can change.

@@ -1,9 +1,10 @@
 /*
  * Holds chunks waiting for a TSN in one unordered deque and one ordered deque per stream, and
  * decides which goes next. head makes that choice for both peek and take: a message already begun,
- * then unordered chunks, then the ordered stream whose turn it is. take moves the turn on and
- * updates the counts, while the removal methods drop whole messages. Empty ordered deques are
- * erased, so a stream found in the map has a chunk waiting.
+ * then unordered chunks, then a one-chunk establishment message at the front of an ordered stream,
+ * then the ordered stream whose turn it is. take updates the counts and moves the turn on, except
+ * for those establishment messages, which use up no turn. The removal methods drop whole messages.
+ * Empty ordered deques are erased, so a stream found in the map has a chunk waiting.
  */
 #include "engine/sctp/queues/pending_queue.h"
 
@@ -11,6 +12,47 @@
 #include <limits>
 
 namespace telvo::sctp {
+
+namespace {
+
+using OrderedChunks = std::map<uint16_t, std::deque<ChunkPayloadData>>;
+
+// Whether the chunk belongs to a data-channel establishment message.
+bool is_establishment(const ChunkPayloadData& c) {
+  return c.payload_type == PayloadProtocolIdentifier::Dcep;
+}
+
+// Whether the chunk, at the front of its ordered stream, may overtake the streams' turns. Only an
+// establishment message that fits in one chunk may: a long channel label can spread the message
+// over several, and then it would hold up the other streams as bulk data does.
+bool goes_ahead(const ChunkPayloadData& c) {
+  return is_establishment(c) && c.beginning_fragment && c.ending_fragment;
+}
+
+// The stream whose front chunk goes ahead of the turns; none when no front chunk does. Of several,
+// the message written first wins. The turn cannot decide here, because these messages do not move
+// it and the stream nearest after it would win every time.
+std::optional<uint16_t> stream_going_ahead(const OrderedChunks& ordered) {
+  std::optional<uint16_t> found;
+  uint64_t oldest = 0;
+  for (const auto& [stream, q] : ordered) {
+    const ChunkPayloadData& front = q.front();
+    if (!goes_ahead(front) || (found && front.message_id >= oldest)) continue;
+    found = stream;
+    oldest = front.message_id;
+  }
+  return found;
+}
+
+// The first stream at or after the turn, wrapping. At least one stream must be waiting.
+uint16_t stream_in_turn(const OrderedChunks& ordered, uint16_t turn) {
+  // With the turn at 5 and streams 2 and 9 waiting, stream 9 is next; if only 2 waits, the search
+  // runs off the end and wraps to it.
+  const auto it = ordered.lower_bound(turn);
+  return (it == ordered.end() ? ordered.begin() : it)->first;
+}
+
+}  // namespace
 
 void PendingQueue::push(ChunkPayloadData chunk) {
   ++chunk_count_;
@@ -24,11 +66,9 @@
   // The stream number is a filler here, as queue_of ignores it for unordered heads.
   if (!unordered_.empty()) return Head{true, 0};
   if (ordered_.empty()) return std::nullopt;
-  // The first stream at or after the turn, wrapping.
-  auto it = ordered_.lower_bound(turn_);
-  // With the turn at 5 and streams 2 and 9 waiting, stream 9 is next; if only 2 waits, the search
-  // runs off the end and wraps to it.
-  return Head{false, (it == ordered_.end() ? ordered_.begin() : it)->first};
+  // Opening a channel should not wait behind a large message of each busy stream.
+  if (const auto ahead = stream_going_ahead(ordered_)) return Head{false, *ahead};
+  return Head{false, stream_in_turn(ordered_, turn_)};
 }
 
 // Templated on the queue's constness so that peek and take share it. Null means the stream has no
@@ -66,7 +106,9 @@
   ChunkPayloadData chunk = std::move(q->front());
   q->pop_front();
   if (!chunk.unordered && q->empty()) ordered_.erase(chunk.stream_identifier);
-  if (!chunk.unordered) {
+  // A message that goes ahead of the turns leaves them untouched. Counting it would hand the turn
+  // to its stream, and the stream that was interrupted would lose its turn or start it afresh.
+  if (!chunk.unordered && !goes_ahead(chunk)) {
     if (chunk.stream_identifier != turn_) {
       turn_ = chunk.stream_identifier;  // the streams before it had nothing waiting
       turn_sent_ = 0;
@@ -109,7 +151,8 @@
     // Walks back from the newest chunk and stops at the first older message, which relies on
     // message ids not decreasing along each deque.
     for (auto c = q.rbegin(); c != q.rend() && c->message_id >= first_message_id; ++c) {
-      if (c->deadline || c->payload_type == PayloadProtocolIdentifier::Dcep || !c->reliability ||
+      // Establishment messages of any length are exempt, not just those that go ahead of the turns.
+      if (c->deadline || is_establishment(*c) || !c->reliability ||
           c->reliability->first != ReliabilityType::Timed)
         continue;
       // Milliseconds to nanoseconds, widened first: 250 becomes 250,000,000.
